The credentials flow can break off without ever telling its observer anything. The box texts are meant to fall back to their keys when the settings have none, but reading them raises DNullPointerException while no settings table exists. Confirming the login or registration form also raises when the action has no network, or the network has no type. The flow should still show its boxes, labelled with the keys, when there is no settings table. A form confirmed without a usable network should end with no user and result code 1003, so the caller is not left waiting.

The flow owes its observer one result, and there are two ways in which it can fail to deliver one. Both are exceptions raised in the middle of the chain, before any ending runs. The first comes from reading the texts of the boxes, the second from building the user once a form is confirmed. In each case the code that would have reported a result is skipped.

The text side looks safe at first. Both fieldLabel and formText test the returned text and use the key when it is null. That covers a table without the entry, but not a missing table: BKLib::getProperty and BKLib::getTextProperty raise DNullPointerException while there is no settings table. The exception leaves fieldLabel or formText before the null test is reached, so the fallback does not work in the case where every text is absent.

With formText(keyTitle), whose key is "QC-T-8", and no table, the present code raises inside getTextProperty. After the change the same call returns "QC-T-8". If the table exists but has no such entry, both versions return "QC-T-8". If the entry is stored as empty text, both return the empty text, because only a null result triggers the fallback.

The form side has a similar hole. Both onLoginForm and onRegistrationForm evaluate getSubNetwork()->getType() while constructing the sn::User. Dereferencing a null network pointer raises DNullPointerException, and the User constructor raises the same exception for a null kind. Either way the handler is left before ended is set and before completeWithValue is called. The player has pressed the confirm button, and the observer hears nothing from this handler.

Take a login form confirmed with the texts "a@b" and "pw" on an action without a network. Today account is "a@b", isEmail is true, and then getSubNetwork()->getType() raises. With the change, typedUser returns null and finishWith reports a null user with code 1003. On an action with a network and a kind, the same texts still produce a user with the e-mail "a@b", no login and the password "pw", reported with kSuccess.

For the settings I ask BKLib::getSettings() first, because it is one of the few settings accessors that does not raise without a table. Both text functions need the same test and the same fallback, so they share settingOrKey, which receives the getter as a function pointer. The getters have to stay distinct: getTextProperty turns line-break units into line feeds and getProperty does not. Merging them into one getter would change how some texts read.

The alternative is to wrap the handlers in a catch-all and end the flow from there. I reject it for two reasons. It would turn a missing table into a failed flow, although the keys are perfectly usable as labels, and it would hide unrelated programming errors behind a result code. Testing the two known conditions is narrower, and it lets each have its own outcome: the missing table degrades the texts, while the missing network ends the action.

For the code I use 1003, because AuthorizedAction already ends with 1003 when it has no network, and a caller should not have to learn a second code for the same condition. Reusing kCancelled would be misleading, since the player confirmed the form and did not back out. I do not know of a named constant in ResultState for 1003, so I define kNoNetwork locally, with a comment that says where the value comes from.

I could refuse to start at all without a network, which would spare the player the typing. I leave that alone, because it would also change what a caller gets when the player cancels: today that path ends as cancelled without needing the network. The check therefore sits at the point where the network is really required, and a network whose getType() is null gets the same treatment, since no user can be built from it.

The order inside the two form handlers also deserves attention. At present the ended test comes after the user is constructed, so an answer that arrives after the flow has ended still builds a user, and without a network it even raises. I move the test to the top of both handlers. A late answer is then dropped whatever its code is, which matches what cancel already does through the guard in finishWith. The flag is still set before completeWithValue, so an observer that calls back into the action cannot complete it twice.

Some things around this must not shift. The registration form lists the e-mail at index 0 and the name at index 1, and typedUser takes the name before the e-mail, so the indexes keep running 1, 0 and the comment about them now refers to typedUser. Registration still passes no password, because that absence is what tells the login to register. Confirmed forms whose texts array is null still go through textAt and read as empty text; I do not turn that into an error here. formText is also used by the login action for the title of a message box, so that title gains the same fallback, and its signature stays the same.

Tests should pin down both conditions. Without a settings table, formText should return its key, and opening each form should reach the GUI with keys as labels. With a null network, confirming the login form and confirming the registration form should each notify the observer once, with a null user and code 1003, and a second answer should add no notification. Cancelling in the same setup should still report 1001. The ordinary cases, an entry with "@", an entry without it and a registration, should keep producing the same users as before.

@@ -30,19 +30,29 @@
 constexpr int32_t kLoginFieldLength = 150;
 constexpr int32_t kPasswordLength = 50;
 constexpr int32_t kNameLength = 24;
+// The result code of a form that was confirmed although there is no network to make the user for.
+// AuthorizedAction ends with the same code when it has no network, so callers can treat both alike.
+constexpr int32_t kNoNetwork = 1003;
 
 ResultStatePtr formState(int32_t code) { return ResultStatePtr(new ResultState(code, nullptr)); }
 
 // Null and empty both count as not filled; a text of spaces counts as filled.
 bool formFilled(const DStringPtr& text) { return text && text->length() > 0; }
 
-// A field label from the settings (the key when they have none).
-DStringPtr fieldLabel(const char16_t* key) {
-    // The fallback is for a null result; a setting stored as empty text is used as it is. Labels
-    // are read with getProperty, the flow's other texts with getTextProperty (see formText).
-    const DStringPtr text = BKLib::getProperty(DStringPtr(key));
-    return text ? text : DStringPtr(key);
-}
+// The settings' text for the key, read through the given getter, or the key itself. The getters
+// raise DNullPointerException while there is no settings table; raised out of a box's answer, that
+// would leave the flow without a result. So a missing table is treated like a missing text.
+DStringPtr settingOrKey(const char16_t* key, DStringPtr (*getter)(const DStringPtr&)) {
+    const DStringPtr keyText(key);
+    if (!BKLib::getSettings()) return keyText;
+    // The fallback is for a null result; a setting stored as empty text is used as it is.
+    const DStringPtr text = getter(keyText);
+    return text ? text : keyText;
+}
+
+// A field label from the settings (the key when they have none). Labels are read with getProperty,
+// the flow's other texts with getTextProperty (see formText).
+DStringPtr fieldLabel(const char16_t* key) { return settingOrKey(key, &BKLib::getProperty); }
 
 lang::DPtr<gui::TextInput> formField(const DStringPtr& label, const DStringPtr& text, bool masked, int32_t kind,
                                      bool required, int32_t maxLength) {
@@ -64,6 +74,17 @@
     return lang::DObjectPtr(fields);
 }
 
+// The user that a confirmed form ends with; null fields stay absent. The user needs the network's
+// kind, so the result is null when there is no network or the network has no kind. The caller must
+// then end the flow itself, since the User constructor would only raise for a null kind.
+IUserPtr typedUser(const sn::ISubNetworkPtr& network, const DStringPtr& name, const DStringPtr& email,
+                   const DStringPtr& login, const DStringPtr& password) {
+    if (!network) return IUserPtr();
+    const auto kind = network->getType();
+    if (!kind) return IUserPtr();
+    return IUserPtr(new sn::User(kind, nullptr, name, email, login, password, nullptr, nullptr));
+}
+
 // The result is never null: a missing array, one that is too short and a null element all read as
 // empty text. With a single text, index 1 gives "". The index must not be negative.
 DStringPtr textAt(const lang::DStringArrayPtr& texts, int index) {
@@ -84,8 +105,7 @@
 DStringPtr FormAction::orEmpty(const DStringPtr& text) { return text ? text : DStringPtr(u""); }
 
 DStringPtr FormAction::formText(const char16_t* key) {
-    const DStringPtr text = BKLib::getTextProperty(DStringPtr(key));
-    return text ? text : DStringPtr(key);
+    return settingOrKey(key, &BKLib::getTextProperty);
 }
 
 // The intro belongs to the choice mode; a caller that asks for a specific form goes straight to
@@ -176,14 +196,17 @@
 }
 
 void FormAction::onLoginForm(int32_t code, const lang::DStringArrayPtr& texts, int32_t) {
+    // An answer that comes after the ending is dropped before a user is made from it.
+    if (ended) return;
     if (code != kFormConfirmed) return cancel();
     const DStringPtr account = textAt(texts, 0);
     // An "@" anywhere makes the entry an e-mail, even at index 0: "a@b" fills the user's e-mail,
     // "ab" its login. Exactly one of the two is set on the user, the other stays null.
     const bool isEmail = account->indexOf(u'@') >= 0;
-    const IUserPtr user(new sn::User(getSubNetwork()->getType(), nullptr, nullptr, isEmail ? account : DStringPtr(),
-                                     isEmail ? DStringPtr() : account, textAt(texts, 1), nullptr, nullptr));
-    if (ended) return;
+    const IUserPtr user = typedUser(getSubNetwork(), nullptr, isEmail ? account : DStringPtr(),
+                                    isEmail ? DStringPtr() : account, textAt(texts, 1));
+    // The player did confirm, so this is not reported as kCancelled.
+    if (!user) return finishWith(formState(kNoNetwork));
     // Set before the result is reported, so an observer that calls back into this action cannot
     // complete it twice. finishWith has the same guard but reports no user, which is why the form
     // handlers carry their own.
@@ -207,14 +230,15 @@
                                                0)));
 }
 
-// The form lists the e-mail first (index 0) and the name second (index 1), while the User
-// constructor takes the name before the e-mail, so the indexes run 1, 0 on purpose.
+// The form lists the e-mail first (index 0) and the name second (index 1), while typedUser takes
+// the name before the e-mail, so the indexes run 1, 0 on purpose.
 void FormAction::onRegistrationForm(int32_t code, const lang::DStringArrayPtr& texts, int32_t) {
+    // A late answer and a missing network are handled as in onLoginForm.
+    if (ended) return;
     if (code != kFormConfirmed) return cancel();
     // No password: that is what tells the login to register.
-    const IUserPtr user(new sn::User(getSubNetwork()->getType(), nullptr, textAt(texts, 1), textAt(texts, 0), nullptr,
-                                     nullptr, nullptr, nullptr));
-    if (ended) return;
+    const IUserPtr user = typedUser(getSubNetwork(), textAt(texts, 1), textAt(texts, 0), nullptr, nullptr);
+    if (!user) return finishWith(formState(kNoNetwork));
     ended = true;
     completeWithValue(user, formState(ResultState::kSuccess), nullptr, nullptr);
 }
